A document type whose internal subset holds a comment or a processing instruction is misread when that part contains a quote or a bracket. `<!DOCTYPE r [<!-- don't -->]>` fails as unfinished, and a "]" in a comment can end the node too early. Such documents are well formed and should load, with the comment or instruction kept unchanged in the raw value. One left unclosed in the subset should count as an unfinished document type. The search for a fixed end mark should be shared with CDATA sections, whose text and error must stay the same.

TXMLDocumentType::ReadNode keeps the text after "DOCTYPE" as one raw string. To find the ">" that really ends the node, it tracks two things: a bracket depth, which "[" raises and "]" lowers, and quoted literals, which it copies up to the matching quote. Everything else goes into the output buffer without being interpreted.

That is sufficient for declarations, but an internal subset may also contain comments and processing instructions. In those, a quote is just an apostrophe in a sentence and a bracket is just a character. The present loop has no notion of either construct, so it applies the literal rule and the depth rule to their text as well.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. Depth becomes 1 at "[", and the apostrophe in "don't" then enters the literal branch. The inner loop looks for a second apostrophe, finds none before the input ends, leaves closed at false and breaks out, so RaiseXMLCode(5, 56) is reached. A well-formed document is rejected. With two apostrophes in the comment the same code happens to work, which makes the fault look erratic.

The bracket case is worse, because the node reader itself raises no error. For `<!DOCTYPE r [<!-- a] -->]><r/>` depth goes to 1 and then back to 0 at the "]" inside the comment. The ">" of "-->" therefore satisfies c == L'>' && depth <= 0, and the node ends with the value `r [<!-- a] --`. The remaining `]><r/>` is left to whatever reads next, probably as character data in front of the root element.

The loop therefore needs to notice when "<!--" or "<?" has just been completed, and then copy everything through "-->" or "?>" without interpreting it. None of the characters in the two opening marks has a meaning to the existing rules: "<", "!", "-" and "?" are neither brackets, quotes nor ">". I can therefore watch for the marks alongside the normal processing and never have to take a character back. That matters because an opening mark has up to four characters, and I do not want to depend on the stream giving back more than one.

The watching is a small state machine of its own, TSubsetMarkWatcher. It takes each character and returns the end mark to look for when an opening mark is complete, and an empty view otherwise. A "<" always restarts it, so "<<!--" is recognised, and any character that does not continue a mark resets it. `<!ELEMENT` therefore falls out of the sequence at the "E" and is handled exactly as it is now.

I consult the watcher only while depth is greater than 0. Comments and instructions are allowed between the brackets of the subset, not in the part of the document type before them. Outside the brackets the current reading stays: a ">" there ends the node, whatever comes before it.

Once an end mark is known, the work is the same for a comment, an instruction and a literal: copy up to the mark, and fail if the input ends first. For a literal the mark is simply the quote character that opened it. So the inner loop with q and closed can go, and the three cases differ only in endMark.

TXMLCDATASection::ReadNode solves the same problem by hand for "]]>", with the states sText, sBracket and sBrackets. Writing a general search next to it and leaving the special one would mean two implementations of the same subtle rule about overlapping prefixes. I therefore put the search into CopyToMark and let the CDATA reader call it, which reduces that reader to the call, its error and SetNodeValue.

CopyToMark holds back the characters that may still belong to the mark. After each new character it releases characters from the front until what is left is a beginning of the mark again. For the CDATA text `a]]]>` the "a" is released at once, two brackets are held, and the third makes "]]]", which is no beginning of "]]>", so one bracket is released. The ">" then completes the mark and the value is `a]`. For `a]]b` the "b" releases both brackets and then itself, giving `a]]b`. Both results are what the three states produce today.

The mark itself does not go into the output buffer, because a CDATA value must not contain it. The document type does need it, since its value is raw text, so ReadNode appends endMark after a successful search. With that, the first example gives `r [<!-- don't -->]` and the second gives `r [<!-- a] -->]`. An instruction such as `<?x it's [?>` in the subset is likewise kept whole.

Errors keep their codes. An unfinished CDATA section still raises code 58. A comment, an instruction or a literal cut off by the end of the input breaks out of the loop and reaches code 56, which already stands for an unfinished document type. I considered separate codes for an unfinished comment or instruction, but the node being read is the document type, and its value is one opaque string. According to the header, the load records such failures as the document's parse error, so anyone who inspects that code should keep seeing the same one.

One input does change for the worse in a strict sense. `<!DOCTYPE r [<!-- x ]>` is accepted today with the value `r [<!-- x ]`, because nothing checks the comment. With the new reading the comment runs on to the next "-->", and without one the document type is unfinished. That input is malformed, so I accept this. Likewise "<!-->" does not count as a complete comment, because the search for "-->" starts only after the opening mark.

Tests should pin the raw values for a comment with a single apostrophe, one with "]", one with "[" and one with ">", and the same for an instruction. They should also check that a quoted literal containing "<!--" does not start a comment, since the literal is copied before the watcher sees its text. An unclosed comment in the subset, with no "-->" later, should give code 56. For CDATA, `a]]]>`, `a]]b]]>`, an empty section and an unfinished one cover the shared search.

@@ -22,6 +22,28 @@
     } else {
         stream->AppendOutput(wchar_t(cp));
     }
+}
+
+// Copies what stands before the next occurrence of mark to the output buffer, without giving any
+// character a meaning. The mark itself is consumed but not copied. False when the input ends first.
+bool CopyToMark(IXMLCharacterStream* stream, std::wstring_view mark)
+{
+    // The characters that may still turn out to belong to the mark; always a beginning of it.
+    std::wstring held;
+    wchar_t c;
+    while (stream->NextChar(c)) {
+        held += c;
+        // Characters are given up from the front until the rest is a beginning of the mark again.
+        // For "]]>" a third bracket gives up only the first one, as the last two may still begin
+        // the mark; any other character gives up all that was held and then itself.
+        while (mark.substr(0, held.size()) != held) {
+            stream->AppendOutput(held.front());
+            held.erase(0, 1);
+        }
+        if (held.size() == mark.size())
+            return true;
+    }
+    return false;
 }
 
 // Nesting of ParseContent, counted on the stream's level so that it dies with the stream.
@@ -469,53 +491,55 @@
 // Everything up to "]]>" is taken literally; "&" and "<" have no meaning here.
 void TXMLCDATASection::ReadNode(IXMLNode*, IXMLCharacterStream* stream)
 {
-    enum { sText, sBracket, sBrackets } state = sText;
     stream->ClearOutput();
-    wchar_t c;
-    while (stream->NextChar(c)) {
-        switch (state) {
-        case sText:
-            if (c == L']')
-                state = sBracket;
-            else
-                stream->AppendOutput(c);
-            break;
-        case sBracket:
-            if (c == L']') {
-                state = sBrackets;
-            } else {
-                stream->AppendOutput(L']');
-                stream->AppendOutput(c);
-                state = sText;
-            }
-            break;
-        case sBrackets:
-            if (c == L'>') {
-                SetNodeValue(stream->TakeOutput());
-                return;
-            }
-            // Of three brackets in a row only the first is surely text, as the last two may still
-            // begin the end mark. So "a]]]>" gives "a]", while "a]]b" puts both brackets back
-            // before the b.
-            stream->AppendOutput(L']');
-            if (c != L']') {
-                stream->AppendOutput(L']');
-                stream->AppendOutput(c);
-                state = sText;
-            }
-            break;
-        }
-    }
-    RaiseXMLCode(5, 58);
-}
+    // Brackets that do not belong to the end mark are text: "a]]]>" gives "a]".
+    if (!CopyToMark(stream, L"]]>"))
+        RaiseXMLCode(5, 58);
+    SetNodeValue(stream->TakeOutput());
+}
+
+namespace {
+
+// Watches the characters of a document type's internal subset for "<!--" and "<?". The characters
+// of these marks mean nothing else to the document type's reader, so it can handle each one as
+// usual and never has to take any back.
+class TSubsetMarkWatcher {
+public:
+    // Takes the next character. When it completes an opening mark, the result is the mark that
+    // ends the comment or instruction; otherwise the result is empty.
+    std::wstring_view Next(wchar_t c)
+    {
+        TState before = FState;
+        FState = sNone;
+        if (c == L'<')
+            FState = sOpen;   // also after another "<", which then began nothing
+        else if (before == sOpen && c == L'?')
+            return L"?>";
+        else if (before == sOpen && c == L'!')
+            FState = sBang;
+        else if (before == sBang && c == L'-')
+            FState = sBangDash;
+        else if (before == sBangDash && c == L'-')
+            return L"-->";
+        return {};
+    }
+
+private:
+    enum TState { sNone, sOpen, sBang, sBangDash };
+    TState FState = sNone;
+};
+
+} // namespace
 
 // Keeps everything after "DOCTYPE" as one raw string, without leading blanks and without parsing
-// the declarations inside it.
+// the declarations inside it. Comments and processing instructions between the brackets are part
+// of that string; they are recognised only so that their text is not taken for markup.
 void TXMLDocumentType::ReadNode(IXMLNode*, IXMLCharacterStream* stream)
 {
     stream->ClearOutput();
     bool started = false;
     Integer depth = 0;
+    TSubsetMarkWatcher watcher;
     wchar_t c;
     while (stream->NextChar(c)) {
         if (!started && IsXMLWhitespace(c))
@@ -529,23 +553,28 @@
             return;
         }
         stream->AppendOutput(c);
+        // Set when c opens a part that is copied unread up to this mark. Comments and instructions
+        // can stand only inside the brackets, literals also before them.
+        std::wstring_view endMark;
+        if (depth > 0)
+            endMark = watcher.Next(c);
         if (c == L'[') {
             ++depth;
         } else if (c == L']') {
             --depth;
         } else if (IsQuoteChar(c)) {
-            // A quoted literal is copied in one go, so brackets and ">" within it neither change
-            // depth nor end the node.
-            wchar_t q;
-            bool closed = false;
-            while (!closed && stream->NextChar(q)) {
-                stream->AppendOutput(q);
-                closed = q == c;
-            }
-            // The input ended within the literal; this leaves the outer loop and reaches the error
-            // below.
-            if (!closed)
+            endMark = std::wstring_view(&c, 1);   // a literal ends at the same kind of quote
+        }
+        // A literal, comment or instruction is copied in one go, so brackets, quotes and ">"
+        // within it neither change depth nor end the node. In "r [<!-- don't -->]>" the apostrophe
+        // opens no literal.
+        if (!endMark.empty()) {
+            // The input ended within that part; this leaves the loop and reaches the error below.
+            if (!CopyToMark(stream, endMark))
                 break;
+            // The value is raw text, so the end mark belongs to it as well.
+            for (wchar_t m : endMark)
+                stream->AppendOutput(m);
         }
     }
     RaiseXMLCode(5, 56);
